The ring cases for the session lock only ever ask for the next lock with a plain `lock()`. A wait that can be given up on request goes through the same refusal, yet no ring exercises it, so a mistake there could pass unnoticed. I want the two-thread and three-thread rings covered with such waits as well. One thread must still be refused, without its stop request being consulted. The thread waiting for the refused thread's lock must keep waiting after it has been consulted and told to go on. The plain rings should keep their present checks.

`run_cycle` builds a ring: each thread takes its own lock, meets the others on `arrived`, and then asks for the next lock with `next.lock()`. The thread whose wait would close the cycle gets `LockAttempt::Deadlock`, keeps its own lock for 20 milliseconds and then lets it go. The two existing ring tests call `run_cycle(2)` and `run_cycle(3)`, so both rings consist of waits that take no `stop` at all.

The session lock also offers a `lock` that takes a `stop` callable, which a waiting thread asks about every `kStopPoll`, that is, every 100 milliseconds. The program presumably relies on that form so that an interrupt can land while a call waits. Cycle refusal matters just as much there. A `stop` that always answers false gives the thread no way out of a cycle, so the refusal has to come from the lock itself.

Passing a `stop` in the ring is not enough on its own. The refused thread holds its lock for only 20 milliseconds, well short of the 100 millisecond poll, so the other waits would normally end before any `stop` is asked. The case would then look covered while the interesting part, a wait that is asked and continues, never happens. The refused thread therefore has to hold on until the thread waiting for its lock has really been asked.

I could lengthen the sleep to a few hundred milliseconds, but that only makes the ask likely, and a busy machine could still miss it. Counting the asks is firmer: each thread gets an atomic counter in `asked`, and the refused thread spins until the counter of its waiter leaves zero. The waiter is `(i + n - 1) % n`, the same formula that the checks after the join already use. The counters must be atomic because one thread increments a counter while another reads it.

That spin needs a bound. If a fault refused both threads of a two-thread ring, each would wait for the other to be asked, and neither ever would be. I give the spin a deadline of ten seconds and check the counter afterwards, so this fault shows up as a failed expectation instead of a hang. On a healthy run the spin ends at the waiter's first ask, so a stoppable ring takes roughly one poll interval longer than a plain one.

Take a ring of two in which thread 1 closes the cycle. Today `second[0]` is `Taken` and `second[1]` is `Deadlock`. The clock gives `let_go_at[1]` 0 and `taken_at[0]` 1, so the order check holds, but nothing is learned about a `stop`. With stoppable waits those values are the same, and in addition `asked[1]` is 0 and `asked[0]` is at least 1. In a ring of three where thread 2 is refused, the waiter is thread 1: `let_go_at[2]` is 0, `taken_at[1]` is 1, `asked[2]` is 0 and `asked[1]` is at least 1. Thread 0 may or may not be asked, depending on timing, so I make no claim about its counter.

The checks pin down two things beyond the order. The refused thread's counter must be zero, because its refusal comes before any sleeping and polling starts. The waiter's counter must be above zero in the stoppable rings, which proves that the existing check `taken_at[waiter] > let_go_at[i]` now covers a wait that was asked and went on. If a false answer wrongly ended the wait, `second[waiter]` would not be `Taken` and the existing expectation for the threads that were not refused would fail.

I make the choice a parameter of `run_cycle` instead of writing a second helper, since the meeting point, the clock and the final order check are the same for both kinds of wait. The parameter defaults to plain waits, so the two existing tests keep their calls. In those rings `next.lock()` is still what runs, every counter stays at zero, and the spin is skipped. The comment above the helper has to explain the new mode, because it also changes how long the refused thread holds its lock.

@@ -20,8 +20,11 @@
 // N threads each take lock i, meet, then ask for lock (i + 1) mod N: a cycle.
 // Exactly one of them, the one whose wait would close it, is refused; it
 // keeps its own lock until it lets go, and only then does the thread waiting
-// for that lock get it. Everything is free again at the end.
-void run_cycle(std::size_t n) {
+// for that lock get it. Everything is free again at the end. Under
+// `with_stop` each thread asks with a `stop` that counts its asks and never
+// gives the wait up, and the refused thread holds on until the thread waiting
+// for its lock has been asked.
+void run_cycle(std::size_t n, bool with_stop = false) {
     std::vector<std::unique_ptr<SessionLock>> locks;
     for (std::size_t i = 0; i < n; ++i) locks.push_back(std::make_unique<SessionLock>());
     // The threads meet on a counter they spin on: std::barrier sleeps in an
@@ -30,6 +33,8 @@
     std::atomic<int> clock{0};
     std::vector<LockAttempt> second(n, LockAttempt::Taken);
     std::vector<int> let_go_at(n, -1), taken_at(n, -1);
+    // How often each thread's `stop` was asked; all zero without `with_stop`.
+    std::vector<std::atomic<int>> asked(n);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < n; ++i) {
@@ -38,7 +43,14 @@
                 arrived.fetch_add(1);
                 while (arrived.load() < n) std::this_thread::yield();
                 SessionLock& next = *locks[(i + 1) % n];
-                second[i] = next.lock();
+                if (with_stop) {
+                    second[i] = next.lock([&] {
+                        asked[i].fetch_add(1);
+                        return false;
+                    });
+                } else {
+                    second[i] = next.lock();
+                }
                 if (second[i] == LockAttempt::Taken) {
                     taken_at[i] = clock.fetch_add(1);
                     next.unlock();
@@ -46,6 +58,15 @@
                     // Still the holder of its own lock: the thread waiting for
                     // it must not have it yet.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (with_stop) {
+                        // Nor after its `stop` was asked. The deadline turns a
+                        // `stop` that is never asked into a failure, not a hang.
+                        using std::chrono::steady_clock;
+                        const std::size_t waiter = (i + n - 1) % n;
+                        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+                        while (asked[waiter].load() == 0 && steady_clock::now() < deadline)
+                            std::this_thread::yield();
+                    }
                 }
                 let_go_at[i] = clock.fetch_add(1);
                 locks[i]->unlock();
@@ -60,6 +81,12 @@
             // after the refused thread let it go.
             const std::size_t waiter = (i + n - 1) % n;
             EXPECT_GT(taken_at[waiter], let_go_at[i]);
+            // Refused at once, so its own `stop` was never asked; the waiter's
+            // was, and the wait went on.
+            EXPECT_EQ(asked[i].load(), 0);
+            if (with_stop) {
+                EXPECT_GT(asked[waiter].load(), 0);
+            }
         } else {
             EXPECT_EQ(second[i], LockAttempt::Taken);
         }
@@ -74,6 +101,12 @@
 TEST(SessionLockCycle, TwoHoldersWaitingForEachOther) { run_cycle(2); }
 
 TEST(SessionLockCycle, ThreeHoldersInARing) { run_cycle(3); }
+
+// The same rings with waits that could be given up on request, but are not:
+// the cycle is refused all the same.
+TEST(SessionLockCycle, TwoHoldersWithAStopEach) { run_cycle(2, /*with_stop=*/true); }
+
+TEST(SessionLockCycle, ThreeHoldersWithAStopEach) { run_cycle(3, /*with_stop=*/true); }
 
 // A chain that does not come back to the asking thread is an ordinary wait:
 // C holds c and waits for a, whose holder A waits for b, held by B, which is
